A timed task is meant to draw its duration once per run, but it treats an elapsed time of zero as "not started yet". If the first step has length 0, the elapsed time stays at zero, so the following update draws again. With a random or shared duration generator, this changes the task's length after it has started and uses up an extra value.

Please make a timed task draw its duration on the first update of a run, whatever the length of that step, and keep it until the run ends. The duration should still read as 0 before the first update, and clones should still draw their own.

`BetterTimedTask::Update` uses `m_elapsed == 0.0f` as its test for the first update. The comment above that test says elapsed time is exactly zero only before the first update, so the duration is drawn once per run. That is wrong for a step of length 0: adding `dt` equal to 0 leaves `m_elapsed` at zero, and the next call enters the same branch and calls `Generate` again.

A zero step is not an exotic input. A task list gives the rest of a step to the next task, and a task can answer that it used the whole step, so the following task probably starts with nothing left to consume. A paused or very fast frame could have the same effect. I still have to check exactly when the list calls a task with a zero remainder, but `Update` accepts such a step and its own comment promises a single draw.

A constant generator hides the problem, because it gives the same value again. A random generator does not: the task gets a different length from the one it started with, and the shared random stream moves on by one extra value. Since duration generators may be shared between tasks, a generator that hands out a sequence would also skip an entry that another task should have received.

Take a generator that answers 2.0 first and 0.5 second, with steps of 0 and then 1.0. Today the first update draws 2.0 and leaves the elapsed time at 0. The second update draws 0.5, brings the elapsed time to 1.0 and finishes, with 0.5 reported as used. With the duration kept, the second update still sees 2.0 and answers `TaskRunning`. A third step of 1.25 brings the elapsed time to 2.25, so the task finishes there and reports 1.0 as used, leaving 0.25 for the next task.

The cause is that one number answers two questions: how much time has passed, and whether a duration exists. The obvious cure is a separate boolean member, but that means changing the class declaration, which I want to leave alone. The duration itself can carry the information, because a drawn duration is always either greater than zero or replaced by a positive zero. That leaves every value with the sign bit set free to mean "not drawn".

I choose negative zero as the marker. A value such as -1 would work inside `Update`, but `GetDuration` returns `m_duration` directly, so a caller asking before the first update would suddenly get -1 instead of 0. NaN would be worse, because it compares unequal to everything. Negative zero compares equal to 0, so such a caller's comparisons keep their result, while `std::signbit` can still tell it apart. This relies on the build respecting signed zeros, so I should check that no fast-math option is in use.

The marker is only safe if no draw can produce it, so the clean-up of the drawn value has to live in the same helper as the draw. `DrawDuration` keeps the present rule: a missing generator gives 0, and the negated comparison `!(duration > 0.0f)` turns negative values and NaN into 0. It also catches a generator that itself answers negative zero, because -0.0 is not greater than 0, and the helper then returns the positive literal. Without that, such a task would look undrawn for ever and would draw on every update.

Each new task must start with the marker. I set it in the constructor that takes a generator and let the constructor that takes a `float` delegate to it, so that there is one place to get right. `Clone` builds its result through that constructor, which means a clone begins undrawn with nothing elapsed even when the original is halfway through its run. Derived tasks have to go through one of these two constructors as well. I should check that none of them writes `m_duration` itself or resets `m_elapsed` to force a new draw, since such a reset would no longer have that effect.

The rest of the timing stays as it is. The elapsed time still grows by `dt`, the running test is still `m_elapsed < m_duration`, and the used part of the last step is the same clamped expression, now in `UsedPartOfStep` next to the other helper. If `Generate` throws, the assignment does not happen and the marker remains, so a later update can still draw, just as it can today. A negative step that brings the elapsed time back to exactly zero, such as 0.25 followed by -0.25, no longer causes a second draw either.

There is one effect callers can notice besides the stable length. In a seeded game where a timed task with a random duration receives a zero first step, later draws from that stream shift, because the surplus draw is gone. I accept this, since the surplus draw contradicts the documented behaviour. Tasks that choose a target value at the start of a run probably have their own test for the first step, and that is a separate matter from the duration.

Tests should use a counting generator with a distinct answer for each call. One should send several zero steps followed by a positive one and expect exactly one draw and an unchanged `GetDuration`. Others should cover a generator answering -0.0, a negative value and NaN, each of which should finish on the first update, even with a step of 0. A last one should clone a task in mid-run and expect the clone to report a duration equal to 0 and then make its own draw.

@@ -1,17 +1,53 @@
 /*
  * Implements the value generators and timed task bases declared beside them. A timed task draws
- * its duration from its generator on its first update and adds each step's time to what has
- * elapsed. On the last update it reports only the part of the step it used. Clones share the
- * duration generator (and the interpolator) but start with nothing elapsed. Colour generators
- * clone each channel, so a copy draws independently of the original.
+ * its duration from its generator on its first update, even when that step has length 0, and keeps
+ * it for the rest of the run. It adds each step's time to what has elapsed, and on the last update
+ * it reports only the part of the step it used. Clones share the duration generator (and the
+ * interpolator) but start with no duration drawn and nothing elapsed. Colour generators clone each
+ * channel, so a copy draws independently of the original.
  */
 #include "Scene/TimedTasks.h"
 
 #include "Base/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Kestrin;
+
+namespace
+{
+
+// Marks a duration that is still to be drawn. Negative zero compares equal to 0, so GetDuration
+// reads as 0 before the first update, and DrawDuration never answers a value with the sign bit set.
+constexpr float kDurationNotDrawn = -0.0f;
+
+bool IsDrawn(float duration)
+{
+    return !std::signbit(duration);
+}
+
+// Draws once. A missing generator gives 0, and the negated test below also turns a NaN duration
+// (or a negative zero) into 0.
+float DrawDuration(NumberGenerator<float>* generator)
+{
+    const float duration = generator ? generator->Generate() : 0.0f;
+    // A negative duration would hand the list more time than the step had.
+    if (!(duration > 0.0f))
+        return 0.0f;
+    return duration;
+}
+
+// The part of the last step that the task needed; elapsed already includes dt.
+// Example: with duration 1.0, elapsed 0.9 and dt 0.25, elapsed becomes 1.15. The task then
+// answers 0.25 - 0.15 = 0.1 as used, leaving 0.15 for the next task.
+float UsedPartOfStep(float dt, float elapsed, float duration)
+{
+    // Rounding must not give away more than the step or less than nothing.
+    return std::clamp(dt - (elapsed - duration), 0.0f, std::max(dt, 0.0f));
+}
+
+} // namespace
 
 float RandomRangeGenerator::Generate()
 {
@@ -52,37 +88,29 @@
                                              std::move(aClone));
 }
 
-BetterTimedTask::BetterTimedTask(float duration) : m_durationGen(MakeConstGenerator(duration)) {}
+BetterTimedTask::BetterTimedTask(float duration) : BetterTimedTask(MakeConstGenerator(duration)) {}
 
 BetterTimedTask::BetterTimedTask(std::shared_ptr<NumberGenerator<float>> durationGen)
-    : m_durationGen(std::move(durationGen))
+    : m_durationGen(std::move(durationGen)), m_duration(kDurationNotDrawn)
 {
 }
 
 Task* BetterTimedTask::Clone() const
 {
+    // Built anew rather than copied, so the clone draws its own duration on its first update.
     return new BetterTimedTask(m_durationGen);
 }
 
 TaskStatus BetterTimedTask::Update(Object*, float dt)
 {
-    // Elapsed time is exactly zero only before the first update, so the duration is drawn once per
-    // run. A missing generator gives 0, and the negated test below also turns a NaN duration into
-    // 0.
-    if (m_elapsed == 0.0f)
-    {
-        m_duration = m_durationGen ? m_durationGen->Generate() : 0.0f;
-        // A negative duration would hand the list more time than the step had.
-        if (!(m_duration > 0.0f))
-            m_duration = 0.0f;
-    }
+    // Elapsed time cannot tell whether the run has begun: it is still 0 after a step of length 0.
+    // The duration itself says whether it has been drawn, so there is one draw per run.
+    if (!IsDrawn(m_duration))
+        m_duration = DrawDuration(m_durationGen.get());
     m_elapsed += dt;
-    // Example: with duration 1.0, elapsed 0.9 and dt 0.25, elapsed becomes 1.15. The task then
-    // answers 0.25 - 0.15 = 0.1 as used, leaving 0.15 for the next task.
     if (m_elapsed < m_duration)
         return TaskRunning;
-    // Rounding must not give away more than the step or less than nothing.
-    return {false, std::clamp(dt - (m_elapsed - m_duration), 0.0f, std::max(dt, 0.0f))};
+    return {false, UsedPartOfStep(dt, m_elapsed, m_duration)};
 }
 
 BetterInterpolatingTask::BetterInterpolatingTask(float duration, std::shared_ptr<Interpolator> interpolator)
